When the golden-file check of the precise solar terms fails, its output does not help to find the cause. A missing golden file or a line that cannot be read shows up as a wrong term count, and a term outside the tolerance is reported without the two moments compared. The failure output should identify the file, line or moments involved, and the printed summary should say which term differs most.

readGoldenTerms drops information that a failure needs. It never checks whether the std::ifstream opened, and a line for which std::sscanf converts fewer than 8 fields is skipped without a word. The caller sees only golden.size(), so a wrong SUIMEI_SOURCE_DIR, a missing file and a single damaged line all end in the same ASSERT_EQ against 201u * 24u, which is 4824. The comparison loop has a similar gap: EXPECT_LE prints the absolute difference with the year and the term name, but neither the computed moment nor the golden one. The summary gives the largest difference without saying which term it belongs to.

I let the reader fill a problem string that the count assertion streams. It holds either the path that cannot be opened or the first line that is not a term, with path, line number and text. The first one is enough, because the count already tells how many terms are missing, and a file in a wrong format would otherwise print thousands of lines. Calling ADD_FAILURE inside the reader is the obvious alternative, but it would make any stray line an error in its own right. I want better diagnostics here and not a new rule about the file, so the count still decides whether the test passes.

For the tolerance check, each GoldenTerm keeps the line it came from. Quoting that line spares me formatting six integers back into a date, and it can be searched for in the file as it stands. The computed side already has its text in SolarTermEntry::text. The message also gives the signed difference, which shows whether the computed term is late or early; the asserted value is absolute and hides that. For the summary, std::max cannot carry a label, so a plain comparison updates largest and its term together. If every difference were exactly zero the label would stay empty, which is harmless.

Take an unreadable file first. At present the assertion reports 0 against 4824 and nothing more; with the new lines it also says "cannot open" and the full path. If one line reads "2020 315 2020-02-04 18:03", with the seconds lost, std::sscanf converts 7 fields and the line is skipped. The present output is 4823 against 4824, while the new one adds the line number and that text. If the golden line is "2020 315 2020-02-04 18:03:38" and the table had 18:05:00, the present message shows about 82 and "2020 立春". The new one adds 2020/02/04 18:05:00, the signed 82 s and the quoted golden line.

One case remains without an explanation: a term line deleted outright leaves the problem string empty, so only the count speaks. The 60.0 tolerance and the expected count stay as they are, so these checks accept the same data as before. This is test output, so no further test is needed; pointing the path at a missing file and cutting one line short in a local copy would exercise both messages by hand.

@@ -87,18 +87,29 @@
     int year = 0, longitude = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int calendarYear = 0;
+    std::string line;  // as it reads in the file, for messages
 };
 
-std::vector<GoldenTerm> readGoldenTerms() {
-    std::ifstream in(std::string(SUIMEI_SOURCE_DIR) + "/tests/data/solar_terms_1900_2100.txt");
+// The terms of the golden file. `problem` tells why terms are missing: the file that does not
+// open, or the first line that is not a term; it stays empty when all lines are understood.
+std::vector<GoldenTerm> readGoldenTerms(std::string& problem) {
+    const std::string path =
+        std::string(SUIMEI_SOURCE_DIR) + "/tests/data/solar_terms_1900_2100.txt";
+    std::ifstream in(path);
+    if (!in) problem = "cannot open " + path;
     std::vector<GoldenTerm> terms;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         GoldenTerm t;
         if (std::sscanf(line.c_str(), "%d %d %d-%d-%d %d:%d:%d", &t.year, &t.longitude,
                         &t.calendarYear, &t.month, &t.day, &t.hour, &t.minute, &t.second) == 8) {
+            t.line = line;
             terms.push_back(t);
+        } else if (problem.empty()) {
+            problem = path + ":" + std::to_string(lineNumber) + ": not a term: " + line;
         }
     }
     return terms;
@@ -112,8 +123,9 @@
 // 2.1.19 (tools/solar_terms_golden.js). Tolerance: 60 s. The source's own solar series is cut at
 // terms of about 1.5", so some seconds of the difference are its own.
 TEST(PreciseSolarTerms, AllTermsOf1900To2100WithinAMinuteOfTheEphemeris) {
-    const std::vector<GoldenTerm> golden = readGoldenTerms();
-    ASSERT_EQ(golden.size(), 201u * 24u);
+    std::string problem, largestAt;
+    const std::vector<GoldenTerm> golden = readGoldenTerms(problem);
+    ASSERT_EQ(golden.size(), 201u * 24u) << problem;
     double largest = 0, leastEarly = 1e9, mostEarly = -1e9, sum = 0;
     int early = 0;
     for (const GoldenTerm& g : golden) {
@@ -125,8 +137,13 @@
         const double reference =
             qreki::dayNumber(g.year, g.month, g.day, g.hour, g.minute, g.second);
         const double seconds = (dayNumberOf(precise) - reference) * 86400.0;
-        EXPECT_LE(std::fabs(seconds), 60.0) << g.year << " " << precise.name;
-        largest = std::max(largest, std::fabs(seconds));
+        EXPECT_LE(std::fabs(seconds), 60.0)
+            << g.year << " " << precise.name << ": computed " << precise.text << ", " << seconds
+            << " s from the golden line \"" << g.line << "\"";
+        if (std::fabs(seconds) > largest) {
+            largest = std::fabs(seconds);
+            largestAt = precise.text + " " + precise.name;
+        }
         const double earlyMinutes = (reference - dayNumberOf(described)) * 1440.0;
         leastEarly = std::min(leastEarly, earlyMinutes);
         mostEarly = std::max(mostEarly, earlyMinutes);
@@ -135,9 +152,9 @@
     }
     const double mean = sum / static_cast<double>(golden.size());
     std::printf(
-        "precise terms: largest difference %.0f s of %zu; described table early by "
+        "precise terms: largest difference %.0f s (%s) of %zu; described table early by "
         "%.1f..%.1f min, mean %.1f min, early in %d\n",
-        largest, golden.size(), leastEarly, mostEarly, mean, early);
+        largest, largestAt.c_str(), golden.size(), leastEarly, mostEarly, mean, early);
     // The described table runs several minutes early on the whole, a quarter of an hour at most,
     // and a few minutes late for some terms.
     EXPECT_GT(mean, 3.0);
